The armor detection tests judge first bytes from a hand-picked table, so a wrong answer for a neighbouring header byte can go unnoticed. Please check is_armored for all bytes with bit 7 clear, and for packet types 0 to 15 in both header formats with each old-format length type. Cover the first byte of a UTF-8 byte order mark too. The tests should also show that use_armor_filter takes nothing from the stream and judges the next unread byte, and that binary input passes through the armor filter unchanged even when a BEGIN line follows its first byte. Library behaviour stays as it is.

The FirstBytes test walks a table called cases and compares is_armored(c.c) with the expected value of each row. That is a good way to document individual bytes, but it is a sample. The function answers for a whole byte, and the comment above the test explains that only some of the bits matter: bits 5 to 2 hold the type in the old format, and the low six bits hold it in the new one. A sample can show that certain bytes are right, but it cannot show that the remaining bits are ignored.

The weak spot is the old format. Its two lowest bits are the length type, so each packet type owns four different first bytes. If is_armored compared whole bytes, or shifted by the wrong amount, a table row could still pass because its one byte happens to be handled, while the other three bytes of the same type give the wrong answer. The consequence would be serious for a user: binary data would go to the armor search, or text would be taken for packets.

I want the expectation to be stated once per type and applied to all spellings of that type. The old format has a four-bit type field, so types 0 to 15 are exactly the ones that both formats can express. For those, the contract documented for is_armored gives a short rule: 1 to 6 are the session keys, signatures and keys, and 8 to 11 are compressed, encrypted, marker and literal data. These start binary data, and the other types in that range do not. I put this rule in one small helper and the construction of the header bytes in another, because two tests need both.

Type 1 shows the difference. The comment works through 0x85, which is type 1 with length type 1, and the answer for it is 0. The new loop asks about 0x84, 0x85, 0x86 and 0x87 and then about 0xC1, and expects 0 for all five. Type 7, the secret subkey, goes the other way: 0x9C to 0x9F and 0xC7 must all give 1. The failure message carries the type and the byte, so a broken mask is recognisable from the pattern of failures.

One alternative is to extend the table until it holds all of these bytes. That would mean 80 rows for the two formats, and a reader could hardly see the rule behind them. Another is to compute the expected value with the same shifts and masks that the comment describes, but then the test would probably repeat the implementation, including a possible mistake. Building bytes from a type runs in the opposite direction to extracting the type from a byte, so the two are less likely to share an error. The table stays, because its rows name concrete bytes in words.

Bytes with bit 7 clear are simpler. None of them can be a packet header, so is_armored has to return 1 for 0 to 0x7F, and a plain loop covers that range. I also add one row to the table for 0xEF. This byte opens a UTF-8 byte order mark, which some editors put in front of text. Read as a new-format header it names type 47, which is not among the types that start binary data, so the expected answer is 1 and such a file still reaches the armor filter.

The second group of gaps concerns use_armor_filter. The fixture loop asks it once and then checks that iobuf_get still returns the first byte. That already shows that the byte is not lost, but it does not show that the position reported by the stream is untouched, or that a second question gets the same answer. I add both checks between the first question and the read: iobuf_tell must be 0, and asking again must give c.use_armor. They have to stay ahead of iobuf_get, as the comment there already demands.

The header describes use_armor_filter as looking at the next byte of the stream, which is not necessarily the first byte of the data. A version that looked at the start of the buffer would satisfy a check made on a fresh stream. A small stream with the bytes 0x90, '-', 0xB4 and 0xCB separates the two readings: asking before each read must give 0, 1, 1 and 0. A version stuck on the first byte would give 0 at every step.

The same stream serves one more edge case. After its last byte has been read there is no next byte, although the buffer once held data. EmptyInputIsNotArmored pins the answer 0 for a stream created with no bytes, and the new test expects the same 0 for a stream that has been read to its end.

The last part is the filter itself. The one-pass test reads a single fixture through dearmor_string, so it covers one packet type. I want the same result for each first byte of types 1 to 6 and 8 to 11. The input is that byte, a newline, and then an armor BEGIN line with a short body. If the filter took the first byte for text, it would probably find the BEGIN line and start decoding. With the right decision the output equals the input, nothing is logged, and fatal_calls is 0. Synthetic input is enough, because the filter only copies the bytes in this case and does not parse the packet.

Nothing outside the tests has to change. The helpers return an ordinary bool and a std::vector, which armor_test_util.h already includes for its own functions. No existing expectation is altered or removed, so the new checks only narrow what the detector and the filter may do. They follow from the documented contracts of is_armored, use_armor_filter and the iobuf functions, and I expect them to hold with the library as it is.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// Whether binary data can start with a packet of this type (0 to 15, the types that both header
+// formats can name): session keys, signatures and keys, then compressed, encrypted, marker, literal.
+bool starts_binary_data(int type)
+{
+    return (type >= 1 && type <= 6) || (type >= 8 && type <= 11);
+}
+
+// The first bytes that name `type`: old format with each of the four length types, then new format.
+std::vector<int> header_bytes(int type)
+{
+    std::vector<int> bytes;
+    for (int length_type = 0; length_type < 4; length_type++)
+        bytes.push_back(0x80 | (type << 2) | length_type);
+    bytes.push_back(0xC0 | type);
+    return bytes;
+}
 
 // A set bit 7 marks a packet header. With bit 6 clear (old format) the type is in bits 5 to 2, so
 // 0x85 gives (0x85 >> 2) & 15 = 1; with bit 6 set (new format) it is the low six bits, so 0xC4
@@ -47,10 +64,27 @@
         {0xB8, 1, "old format, public subkey"},
         {0xCE, 1, "new format, public subkey"},
         {0xD1, 1, "new format, type 17"},
+        {0xEF, 1, "new format, type 47: a UTF-8 byte order mark before text"},
         {0xFF, 1, "new format, type 63"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_armored(c.c), c.armored) << c.what;
+}
+
+TEST(ArmorDetect, BytesWithBit7ClearAreText)
+{
+    for (int c = 0; c < 0x80; c++)
+        EXPECT_EQ(is_armored(c), 1) << "byte " << c;
+}
+
+TEST(ArmorDetect, OnlyThePacketTypeDecides)
+{
+    // Neither the header format nor the length type of the old format may change the answer.
+    for (int type = 0; type < 16; type++) {
+        for (int c : header_bytes(type))
+            EXPECT_EQ(is_armored(c), starts_binary_data(type) ? 0 : 1)
+                << "type " << type << ", byte " << c;
+    }
 }
 
 TEST(ArmorDetect, FilesMadeByOtherImplementations)
@@ -73,10 +107,28 @@
         iobuf *a = iobuf_temp_from(data.data(), data.size());
         // Has to come before iobuf_get, which consumes the byte.
         EXPECT_EQ(use_armor_filter(a), c.use_armor) << c.name;
+        // Looking moves nothing, so a second look gives the same answer.
+        EXPECT_EQ(iobuf_tell(a), 0u) << c.name;
+        EXPECT_EQ(use_armor_filter(a), c.use_armor) << c.name;
         // the byte looked at is still there
         EXPECT_EQ(iobuf_get(a), static_cast<uint8_t>(data[0])) << c.name;
         iobuf_close(a);
     }
+}
+
+TEST(ArmorDetect, LooksAtTheNextUnreadByte)
+{
+    // One-pass signature, text, user id, literal: the answer follows the read position.
+    const std::string data = "\x90-\xB4\xCB";
+    const int use_armor[] = {0, 1, 1, 0};
+    iobuf *a = iobuf_temp_from(data.data(), data.size());
+    for (size_t i = 0; i < data.size(); i++) {
+        EXPECT_EQ(use_armor_filter(a), use_armor[i]) << i;
+        EXPECT_EQ(iobuf_get(a), static_cast<uint8_t>(data[i])) << i;
+    }
+    // With everything read there is no next byte, as in empty input.
+    EXPECT_EQ(use_armor_filter(a), 0) << "at the end";
+    iobuf_close(a);
 }
 
 TEST(ArmorDetect, EmptyInputIsNotArmored)
@@ -85,6 +137,22 @@
     iobuf *a = iobuf_temp_from("", 0);
     EXPECT_EQ(use_armor_filter(a), 0);
     iobuf_close(a);
+}
+
+TEST(ArmorDetect, BinaryInputPassesThroughDespiteALaterBeginLine)
+{
+    for (int type = 0; type < 16; type++) {
+        if (!starts_binary_data(type)) continue;
+        for (int c : header_bytes(type)) {
+            // The first byte settles it: the BEGIN line is packet data here.
+            std::string msg(1, static_cast<char>(c));
+            msg += "\n-----BEGIN PGP MESSAGE-----\n\nAAAA\n";
+            auto r = armor_test::dearmor_string(msg);
+            EXPECT_EQ(r.out, msg) << "byte " << c;
+            EXPECT_EQ(r.err, "") << "byte " << c;
+            EXPECT_EQ(r.fatal_calls, 0) << "byte " << c;
+        }
+    }
 }
 
 TEST(ArmorDetect, ASignedMessageStartingWithAOnePassPacketPassesThrough)
